The helper tests mostly look at the build an operation is meant to change and say little about what has to stay as it was. A clean-up that emptied the builds it keeps would pass, and so would a deletion that also took the current build. Nothing checks that a second channel on the same disk is left alone, and the rule for which paths belong to a channel is never tested directly. Please make the tests cover the builds, packages, records and channels that housekeeping must not touch, keeping all present checks.

The housekeeping functions delete and rename whole directories, so a mistake in them costs a player an install. For such code, what stays is as important as what goes. The present tests are good at the second half and thin on the first, and I want to close that gap without touching the helper itself.

The clearest case is the clean-up test. After `CleanLostGameBuilds` it collects the names in the game package directory and compares them with `latest`, `build-119`, `notes.txt` and `linked`. Suppose the clean-up deleted the file `f` inside `build-119` but left the directory standing. The set of names would still match, and the test would pass. With the new comparison the expected files are `latest/f`, `build-119/f` and `notes.txt` with their contents, so the missing `build-119/f` makes it fail.

The deletion test has a similar hole. It records `game` at `latest`, yet the only build it writes to disk is `build-119`. If `DeleteInstall(state, "lkg")` also removed `latest`, nothing would notice, because that directory never existed. Once `latest/game.jar` is written with the content `v120`, the expected result is exactly that one file, and losing it leaves an empty map that does not match.

For these comparisons I add a small `GameFiles` helper to the fixture. It returns the files of the tested channel's game package directory, keyed by relative path. I compare only the file map, not a whole `Tree`, where the expected value is written out by hand. `ReadTree` is documented as listing every directory, so a handwritten `Tree` would have to repeat each parent directory and would say nothing more about the builds.

The channel boundary needs something broader than one more case. Any of these operations could in principle reach a sibling channel, so I would rather check that after each test than remember it in some of them. `SetUp` therefore creates a second channel with four game builds and one signature and keeps a snapshot of it, and `TearDown` reads it again and compares. The snapshot is required to hold five files, since a comparison of two empty trees would prove nothing.

The name of that neighbour is chosen on purpose: `release-2` begins with `release`. A path check that compared text without regard to the separator would take the neighbour's directory for a part of the tested channel. The neighbour also uses the same build names as the tests, so an operation that picked the right build in the wrong channel shows up as well.

`InChannelDir` is declared in the helper's header as the rule that a path must lie strictly inside the channel's directory, but the tests only reach it through other operations. I add a table that asks it directly. An existing game build and an existing signature directory are accepted. The channel itself, a path that resolves back to the channel, a path that climbs into the neighbour, the install root, an unrelated directory and an empty path are refused. The table leaves out a channel directory with a trailing slash, because how that spelling is treated still has to be checked.

The same test then asks the question from the neighbour's side. Its own build is accepted there and the `release` build is refused, which shows that the answer depends on the state's channel and not on the install root alone. A state whose channel is `../escape` is refused even for a path that matches its own name.

Demotion without a current build is documented as changing nothing on disk, while the present test reads a single file in `build-119`. I put an unrecorded `latest` beside it, save a signature, and compare the whole channel tree before and after. The unrecorded directory is the interesting part: code that went by the directory instead of the record would rename it. The `sig` record has to remain too, since only `lkg` is dropped.

Demotion and clean-up are also tested only apart from each other. Whether a demoted build is then recognised as active depends on the record that `DemoteLatestGame` writes, so I add a test that runs both in order. It starts with build 120 in `latest` and an unrelated `build-118`, and expects `build-120` to hold the same tree after the clean-up. The build includes a nested file, an empty directory and a link, because a rename should carry all of them. A new `latest` is then placed beside it, and a second clean-up must keep both.

I deliberately start that test without an older `lkg` record. Whether demotion replaces the earlier record or merely adds another one is probably settled in the helper, but I do not want to assert it on a guess. With no earlier record, the expected outcome follows from the documented behaviour alone.

The refusal tests gain cases where the directory belongs to a real neighbour. In the `DeleteInstall` loop, the path through `/../other/` names a directory that the test never creates, so the test cannot show that its files survive. I create it, add the neighbour's `latest` as a fourth path, and require every path in the loop to be an existing directory. For demotion, the neighbour's build must be refused with the same message prefix, the records must be unchanged, and no `build-120` may appear.

Deletion gets two more pieces. A link inside `build-119` points to a directory outside, and the file there must survive when the build goes. A mirrored test deletes `game` instead of `lkg` and expects the last known good build and its signature to remain, so that both identifiers are covered. In the clean-up test, a `jre` directory and a signature that share the number of the lost build must also stay, because the clean-up is only for game builds.

All present assertions stay as they are, and the new ones stand beside them. `DiffTrees` is added to the tree comparisons, since a failed comparison of whole trees is hard to read without a list of differences. I also include `<map>`, `<set>` and `<string>` directly, because the tests name those types themselves.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "base/io/files.h"
@@ -45,7 +48,28 @@
   void SetUp() override {
     fs::remove_all(orlith::InstallRoot());
     fs::create_directories(orlith::ChannelDir("release"));
-  }
+    for (const char* d : {"latest", "build-118", "build-119", "build-120"}) {
+      patchtest::WriteTree(orlith::VersionDir("game", kNeighbour, d), Tree{.files = {{"game.jar", d}}});
+    }
+    patchtest::WriteTree(orlith::VersionDir("sig", kNeighbour, "build-120"),
+                         Tree{.files = {{helper::kSigFile, "sig-120"}}});
+    neighbour = patchtest::ReadTree(orlith::ChannelDir(kNeighbour));
+    // Two empty trees would compare equal and prove nothing.
+    ASSERT_EQ(neighbour.files.size(), 5u);
+  }
+  // No test may change the neighbour, so it has to be as SetUp left it whatever the test did.
+  void TearDown() override {
+    const Tree now = patchtest::ReadTree(orlith::ChannelDir(kNeighbour));
+    EXPECT_EQ(now, neighbour) << patchtest::DiffTrees(neighbour, now);
+  }
+  // Every file of the tested channel's game builds, by its path below the package directory.
+  static std::map<std::string, std::string> GameFiles() {
+    return patchtest::ReadTree(orlith::PackageDir("game", "release")).files;
+  }
+  // A second channel on the same disk. Its name begins with "release", so a comparison of paths as
+  // text that forgot the separator would take its directory for a part of the tested one.
+  static inline const std::string kNeighbour = "release-2";
+  Tree neighbour;
   appstate::State state{"release"};
   TempDir outside;
 };
@@ -77,12 +101,44 @@
   EXPECT_EQ(lkg->Build, 120);
 }
 
+// The housekeeping of one update in its order: the clean-up has to recognise the demoted build by
+// the record that the demotion wrote.
+TEST_F(HelperTest, ADemotedBuildSurvivesTheCleanUpThatFollows) {
+  patchtest::WriteTree(GameDir("latest"), Tree{.files = {{"game.jar", "v120"}, {"natives/linux/lib.so", "elf"}},
+                                               .dirs = {"mods"},
+                                               .links = {{"current.jar", "game.jar"}}});
+  patchtest::WriteTree(GameDir("build-118"), Tree{.files = {{"game.jar", "v118"}}});
+  const Tree build = patchtest::ReadTree(GameDir("latest"));
+  state.AddDependency("game", Dep("v120", 120, GameDir("latest")));
+
+  ASSERT_TRUE(helper::DemoteLatestGame(state));
+  ASSERT_TRUE(helper::CleanLostGameBuilds(state));
+  EXPECT_FALSE(fs::exists(GameDir("latest")));
+  EXPECT_FALSE(fs::exists(GameDir("build-118")));
+  const Tree kept = patchtest::ReadTree(GameDir("build-120"));
+  EXPECT_EQ(kept, build) << patchtest::DiffTrees(build, kept);
+
+  // The next build arrives in latest; both are active now.
+  patchtest::WriteTree(GameDir("latest"), Tree{.files = {{"game.jar", "v121"}}});
+  state.AddDependency("game", Dep("v121", 121, GameDir("latest")));
+  ASSERT_TRUE(helper::CleanLostGameBuilds(state));
+  EXPECT_EQ(ReadFileOrEmpty(GameDir("latest") + "/game.jar"), "v121");
+  EXPECT_EQ(ReadFileOrEmpty(GameDir("build-120") + "/game.jar"), "v120");
+}
+
 // With no "game" record there is nothing to rename. Only the "lkg" record goes; its files stay on
 // disk, where they no longer count as active.
 TEST_F(HelperTest, DemoteWithoutACurrentBuildDropsTheLastKnownGood) {
   patchtest::WriteTree(GameDir("build-119"), Tree{.files = {{"game.jar", "v119"}}});
   state.AddDependency("lkg", Dep("v119", 119, GameDir("build-119")));
+  // No record names this directory, so it must not be taken for the current build.
+  patchtest::WriteTree(GameDir("latest"), Tree{.files = {{"game.jar", "unrecorded"}}});
+  ASSERT_TRUE(helper::SaveSig(state, "sig-119", Dep("v119", 119, "")));
+  const Tree before = patchtest::ReadTree(orlith::ChannelDir("release"));
   ASSERT_TRUE(helper::DemoteLatestGame(state));
+  const Tree after = patchtest::ReadTree(orlith::ChannelDir("release"));
+  EXPECT_EQ(after, before) << patchtest::DiffTrees(before, after);
+  EXPECT_TRUE(state.FindDependency("sig", "v119"));
   EXPECT_FALSE(state.GetDependency("lkg"));
   EXPECT_EQ(ReadFileOrEmpty(GameDir("build-119") + "/game.jar"), "v119");
 }
@@ -99,6 +155,16 @@
   EXPECT_EQ(r.error().Message().rfind("failed to rename directory: ", 0), 0u) << r.error().Message();
   EXPECT_EQ(ReadFileOrEmpty(outside / "game.jar"), "mine");
   EXPECT_TRUE(state.GetDependency("game"));
+
+  // A build of another channel is just as foreign. TearDown checks that its files are still there.
+  state.SetDependency("game", nullptr);
+  state.AddDependency("game", Dep("v120", 120, orlith::VersionDir("game", kNeighbour, "latest")));
+  const appstate::Dependencies before = state.AllDependencies();
+  auto foreign = helper::DemoteLatestGame(state);
+  ASSERT_FALSE(foreign);
+  EXPECT_EQ(foreign.error().Message().rfind("failed to rename directory: ", 0), 0u) << foreign.error().Message();
+  EXPECT_EQ(state.AllDependencies(), before);
+  EXPECT_FALSE(fs::exists(GameDir("build-120")));
 }
 
 TEST_F(HelperTest, ActiveGameVersions) {
@@ -120,6 +186,33 @@
   EXPECT_FALSE(helper::internal::IsActiveGameVersion(none, "build-0"));
 }
 
+// The rule about paths asked directly, without an operation around it that could fail for a reason
+// of its own.
+TEST_F(HelperTest, InChannelDirTakesOnlyPathsBelowTheChannel) {
+  patchtest::WriteTree(GameDir("latest"), Tree{.files = {{"game.jar", "v120"}}});
+  ASSERT_TRUE(helper::SaveSig(state, "sig-120", Dep("v120", 120, "")));
+  const std::string channel = orlith::ChannelDir("release");
+  const std::string foreign = orlith::VersionDir("game", kNeighbour, "latest");
+  struct Case {
+    std::string path;
+    bool inside;
+  };
+  // "/package/.." leads back to the channel itself, which is not strictly inside.
+  for (const auto& c : {Case{GameDir("latest"), true}, Case{orlith::VersionDir("sig", "release", "build-120"), true},
+                        Case{channel, false}, Case{channel + "/package/..", false},
+                        Case{channel + "/../" + kNeighbour, false}, Case{foreign, false},
+                        Case{orlith::InstallRoot(), false}, Case{outside.path(), false}, Case{"", false}}) {
+    EXPECT_EQ(helper::InChannelDir(state, c.path).has_value(), c.inside) << c.path;
+  }
+  // The answer depends on the state's channel: seen from the neighbour it is the other way round.
+  appstate::State other(kNeighbour);
+  EXPECT_TRUE(helper::InChannelDir(other, foreign));
+  EXPECT_FALSE(helper::InChannelDir(other, GameDir("latest")));
+  // A channel name that climbs is refused even for a path that climbs with it.
+  appstate::State bad("../escape");
+  EXPECT_FALSE(helper::InChannelDir(bad, orlith::InstallRoot() + "/../escape/package/game/latest"));
+}
+
 TEST_F(HelperTest, CleanLostGameBuildsKeepsActiveDirectoriesFilesAndLinks) {
   patchtest::WriteTree(outside.path(), Tree{.files = {{"keep.txt", "precious"}}});
   for (const char* d : {"latest", "build-119", "build-118", ".patch-work-dir"}) {
@@ -133,11 +226,22 @@
   fs::create_directory_symlink(outside.path(), GameDir("build-118") + "/link");
   state.AddDependency("lkg", Dep("v119", 119, GameDir("build-119")));
 
+  // Only game builds are cleaned: other packages keep directories with the lost build's number.
+  const std::string jre118 = orlith::VersionDir("jre", "release", "build-118");
+  patchtest::WriteTree(jre118, Tree{.files = {{"bin/java", "java"}}});
+  ASSERT_TRUE(helper::SaveSig(state, "sig-118", Dep("v118", 118, "")));
+
   ASSERT_TRUE(helper::CleanLostGameBuilds(state));
   // A set, because directory iteration has no fixed order.
   std::set<std::string> left;
   for (const auto& e : fs::directory_iterator(orlith::PackageDir("game", "release"))) left.insert(e.path().filename());
   EXPECT_EQ(left, (std::set<std::string>{"latest", "build-119", "notes.txt", "linked"}));
+  // The names alone would also match builds that had been emptied.
+  EXPECT_EQ(GameFiles(), (std::map<std::string, std::string>{
+                             {"latest/f", "latest"}, {"build-119/f", "build-119"}, {"notes.txt", "n"}}));
+  EXPECT_EQ(fs::read_symlink(GameDir("linked")).string(), outside.path());
+  EXPECT_EQ(ReadFileOrEmpty(jre118 + "/bin/java"), "java");
+  EXPECT_EQ(ReadFileOrEmpty(state.FindDependency("sig", "v118")->File()), "sig-118");
   EXPECT_EQ(ReadFileOrEmpty(outside / "keep.txt"), "precious");
 
   // Nothing here has created a directory for this channel, and having nothing to clean counts as
@@ -212,6 +316,11 @@
   patchtest::WriteTree(GameDir("build-119"), Tree{.files = {{"game.jar", "v119"}}});
   state.AddDependency("lkg", Dep("v119", 119, GameDir("build-119")));
   state.AddDependency("game", Dep("v120", 120, GameDir("latest")));
+  // The current build is on disk too, so that losing it would show. The link goes with build-119,
+  // but not what it points at.
+  patchtest::WriteTree(GameDir("latest"), Tree{.files = {{"game.jar", "v120"}}});
+  patchtest::WriteTree(outside.path(), Tree{.files = {{"keep.txt", "precious"}}});
+  fs::create_directory_symlink(outside.path(), GameDir("build-119") + "/link");
   ASSERT_TRUE(helper::SaveSig(state, "sig-119", Dep("v119", 119, "")));
   ASSERT_TRUE(helper::SaveSig(state, "sig-120", Dep("v120", 120, "")));
 
@@ -224,16 +333,46 @@
   EXPECT_TRUE(state.FindDependency("sig", "v120"));
   EXPECT_TRUE(state.GetDependency("game"));
   EXPECT_TRUE(helper::DeleteInstall(state, "lkg"));  // none recorded
+
+  // Checked after the second call as well: with nothing recorded it has nothing to delete.
+  EXPECT_EQ(GameFiles(), (std::map<std::string, std::string>{{"latest/game.jar", "v120"}}));
+  EXPECT_FALSE(fs::exists(orlith::VersionDir("sig", "release", "build-119")));
+  EXPECT_EQ(ReadFileOrEmpty(state.FindDependency("sig", "v120")->File()), "sig-120");
+  EXPECT_EQ(ReadFileOrEmpty(outside / "keep.txt"), "precious");
+}
+
+// The other way round: the current build goes and the last known good one stays complete, with its
+// files, its record and its signature.
+TEST_F(HelperTest, DeleteInstallOfTheCurrentBuildKeepsTheLastKnownGood) {
+  patchtest::WriteTree(GameDir("latest"), Tree{.files = {{"game.jar", "v120"}}});
+  patchtest::WriteTree(GameDir("build-119"), Tree{.files = {{"game.jar", "v119"}}});
+  state.AddDependency("game", Dep("v120", 120, GameDir("latest")));
+  state.AddDependency("lkg", Dep("v119", 119, GameDir("build-119")));
+  ASSERT_TRUE(helper::SaveSig(state, "sig-120", Dep("v120", 120, "")));
+  ASSERT_TRUE(helper::SaveSig(state, "sig-119", Dep("v119", 119, "")));
+
+  ASSERT_TRUE(helper::DeleteInstall(state, "game"));
+  EXPECT_FALSE(fs::exists(GameDir("latest")));
+  EXPECT_EQ(GameFiles(), (std::map<std::string, std::string>{{"build-119/game.jar", "v119"}}));
+  EXPECT_FALSE(state.GetDependency("game"));
+  EXPECT_TRUE(state.FindDependency("lkg", "v119"));
+  EXPECT_FALSE(state.FindDependency("sig", "v120"));
+  EXPECT_EQ(ReadFileOrEmpty(state.FindDependency("sig", "v119")->File()), "sig-119");
 }
 
 TEST_F(HelperTest, DeleteInstallRefusesDirectoriesOutsideTheChannel) {
   patchtest::WriteTree(outside.path(), Tree{.files = {{"keep.txt", "precious"}}});
   // The second path begins with the channel's own directory and climbs out later, so comparing
   // prefixes as text would let it through. The third is the channel itself, whose removal would
-  // take every build with it.
+  // take every build with it. The fourth is a build of the neighbour, which TearDown looks at again.
+  const std::string other = orlith::ChannelDir("other") + "/package/game/latest";
+  patchtest::WriteTree(other, Tree{.files = {{"game.jar", "other"}}});
+  patchtest::WriteTree(GameDir("latest"), Tree{.files = {{"game.jar", "v120"}}});
   for (const std::string& dir : {outside.path(), orlith::ChannelDir("release") + "/../other/package/game/latest",
-                                 orlith::ChannelDir("release")}) {
+                                 orlith::ChannelDir("release"), orlith::VersionDir("game", kNeighbour, "latest")}) {
     SCOPED_TRACE(dir);
+    // Each one exists, so none is refused for being absent.
+    ASSERT_TRUE(fs::is_directory(dir));
     // A refusal keeps the record, so the one from the previous round is dropped before the next is
     // added.
     state.SetDependency("lkg", nullptr);
@@ -243,6 +382,8 @@
   }
   EXPECT_EQ(ReadFileOrEmpty(outside / "keep.txt"), "precious");
   EXPECT_TRUE(fs::exists(orlith::ChannelDir("release")));
+  EXPECT_EQ(ReadFileOrEmpty(other + "/game.jar"), "other");
+  EXPECT_EQ(GameFiles(), (std::map<std::string, std::string>{{"latest/game.jar", "v120"}}));
 
   // Here the channel name climbs, and the recorded directory climbs the same way, so the name
   // itself has to be refused.
